The decoder figure in the key benchmark is one average over a mix of very different keys: a plain letter, F1 in three forms, modified keys, an unknown sequence. When it moves, nobody can tell which kind of key became slower, and a slow kind can hide behind the cheap ones. Please have the benchmark also report the decoder's cost for each kind of key in the mix, under a readable label. The existing decoder line and the byte stream it measures should stay as they are, so that its numbers remain comparable with earlier runs.

The benchmark calls `decoder_ns_per_key(table, 20000)` once and prints a single "ns per key" value. The bytes it decodes come from `mixed`, one string with ten keys run together, so a letter, three spellings of F1, a cursor key with a modifier and an unknown sequence all land in the same average. The printed value says what a key in this particular mix costs, and nothing about any one of them.

That matters because these keys probably take quite different paths through the decoder. `match_sequence` is documented as taking the first row of the table that matches, which suggests a search in row order. If so, a sequence found early is cheap, one found late is dearer, and one with no row at all has to pass every row. An ordinary letter may not need the table much. An average over ten such keys can stay nearly still while one of them doubles.

Take `"\x1b[1;5A"`, the Ctrl+Up sequence. Under the present lines its six bytes are one key in ten, decoded 20000 times among 200000 keys, and its cost is visible only as a tenth of the total. Under the new lines it still has that share in the mix, and then it is decoded 20000 times by itself and printed on a line labelled `Ctrl+Up`. The same holds for `"a"`: today its low cost only pulls the average down, and afterwards it has its own line, which serves as a baseline for the sequences.

The cause is in the data as much as in the timing. One string has no boundaries between keys and no names for them, so a report per key has nothing to iterate over. I therefore describe each key as a `KeySample` with a name and its bytes, and put the ten of them in the array `key_samples`. The mix is then built by joining the samples in order, which gives exactly the bytes of the present string. That keeps the existing decoder figure comparable with earlier ones.

Building the mix from the samples also removes a hand-kept number. At present `keys_in_mixed` is written as 10 next to the string, and someone who adds a key has to remember to change both. The pipe measurement probably uses that constant for its rate, so an eleventh key with the constant left at 10 would understate the rate without any sign of it. Taking the count from `std::size(key_samples)` gives 10 today and follows the array from then on. It does rest on every sample being exactly one key, so the comment on the struct says so.

For the timing I keep the one function and let it take the bytes to decode as a `std::string_view`. The loop already works on a `std::string_view` called `rest`, so initialising it from a parameter instead of `mixed` is a small step, and the work inside the timed region stays the same. A second timing function for single keys would duplicate the loop, and the two could drift apart until their numbers no longer measure the same thing.

I also consider reading the clock around each key while going through the mix. That would give a split in one pass, but a single decode may be short enough that the two clock reads distort it badly. Timing 20000 rounds of one sample between one pair of clock reads avoids that. The price is that each sample is decoded in a tight repetition, so branch prediction and caches favour it more than they do in the mix. The separate lines are therefore good for comparing kinds with each other and over time, but their mean need not equal the average of the mix.

The cost in run time is modest. Ten samples at 20000 rounds make another 200000 decodes, as many keys as the mix itself decodes, so the decoder part takes roughly twice as long as now. Passing the round count through `print_decoder_costs` keeps both kinds of figure on the same number of rounds.

In the output, the line starting with `decoder:` keeps its text and its place after the table size, and the new lines follow it, indented by two spaces. Their format keeps one decimal, because a letter may cost only a few nanoseconds and whole numbers would hide a real change there. The label column is 16 characters wide, which is the length of the longest name, `unknown sequence`. A script that takes the decoder line by its prefix still works, while one that counts lines would notice the additional ones.

There is no pass or fail result here, so what deserves a check is the data rather than the timings. Joining the samples must give the same byte string as the old one, and decoding each sample alone with `more_may_follow` false should consume it as one key. The second point follows from the decoder's contract for a lone Alt key, while for the sequences it depends on the table and still has to be confirmed, for instance in a decoder test.

@@ -1,13 +1,16 @@
-// What decoding and reading a key costs: the decoder alone over the whole
-// sequence table, keys read through a pipe byte by byte, and how long a
-// lone Esc takes to come out (the escape wait).
+// What decoding and reading a key costs: the decoder alone with the whole
+// sequence table, on a mix of keys and on each kind of key in it, keys read
+// through a pipe byte by byte, and how long a lone Esc takes to come out
+// (the escape wait).
 #include "key_decoder.hh"
 #include "key_reader.hh"
 #include "key_table.hh"
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -15,17 +18,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A mix of what users press: letters, F-keys in three forms, cursor keys
-// with modifiers, Alt+letter, an unknown sequence.
-const std::string mixed = std::string("a\x1bOP\x1b[[A\x1b[11~\x1b[1;5A\x1b[24;3~\x1bx\r\x1b[99~") + "\x1b[6~";
-constexpr int keys_in_mixed = 10;
+// One kind of key and what the terminal sends for it: exactly one key.
+struct KeySample {
+    const char* name;
+    std::string_view bytes;
+};
 
-double decoder_ns_per_key(const daxi::KeyTable& table, int rounds)
+// What users press: letters, F-keys in three forms, cursor keys with
+// modifiers, Alt+letter, an unknown sequence.
+constexpr KeySample key_samples[] = {
+    {"letter", "a"},
+    {"F1 as ESC O P", "\x1bOP"},
+    {"F1 as ESC [ [ A", "\x1b[[A"},
+    {"F1 as ESC [ 11 ~", "\x1b[11~"},
+    {"Ctrl+Up", "\x1b[1;5A"},
+    {"Alt+F12", "\x1b[24;3~"},
+    {"Alt+letter", "\x1bx"},
+    {"Enter", "\r"},
+    {"unknown sequence", "\x1b[99~"},
+    {"Page Down", "\x1b[6~"},
+};
+
+std::string joined_samples()
+{
+    std::string bytes;
+    for (const KeySample& sample : key_samples)
+        bytes += sample.bytes;
+    return bytes;
+}
+
+// All the samples in a row, as one stream of typing.
+const std::string mixed = joined_samples();
+constexpr int keys_in_mixed = static_cast<int>(std::size(key_samples));
+
+double decoder_ns_per_key(std::string_view bytes, const daxi::KeyTable& table, int rounds)
 {
     long decoded = 0;
     const auto start = Clock::now();
     for (int r = 0; r < rounds; ++r) {
-        std::string_view rest(mixed);
+        std::string_view rest(bytes);
         while (!rest.empty()) {
             const auto d = daxi::decode_key(rest, table, false);
             rest.remove_prefix(d.length);
@@ -77,13 +108,23 @@
     return spent.count();
 }
 
+// The mix first, then each kind of key alone: the average of the mix does
+// not show which kind is the slow one.
+void print_decoder_costs(const daxi::KeyTable& table, int rounds)
+{
+    std::printf("decoder: %.0f ns per key\n", decoder_ns_per_key(mixed, table, rounds));
+    for (const KeySample& sample : key_samples)
+        std::printf("  %-16s %8.1f ns\n", sample.name,
+                    decoder_ns_per_key(sample.bytes, table, rounds));
+}
+
 } // namespace
 
 int main()
 {
     const daxi::KeyTable table = daxi::builtin_key_sequences();
     std::printf("sequence table: %zu rows\n", table.size());
-    std::printf("decoder: %.0f ns per key\n", decoder_ns_per_key(table, 20000));
+    print_decoder_costs(table, 20000);
     std::printf("read through a pipe: %.0f keys per second\n", pipe_keys_per_second(table, 20000));
     std::printf("lone Esc comes out after %.1f ms (escape wait %lld ms)\n", lone_escape_ms(),
                 static_cast<long long>(daxi::escape_wait.count()));
